Message boxes and modal boxes get their rectangle once, when they are added. If the device is rotated or the window is resized while a box is up, the box keeps the old position and width, and a modal box added in portrait can end up entirely below a landscape screen. The rectangle also ignores the safe area, so a home bar or notch can cover the text. Both kinds of box should sit along the bottom of the current safe area, within its bounds, for as long as they are shown. Timed labels keep their callers' rectangles.

AddMessageBox and AddModalBox both work out the same rectangle from Screen::Width() and Screen::Height() at the moment of the call, and store it in m_rect. Pass only begins by clearing _lastDrawn and setting the scale, and the boxes are then drawn from what was stored. The position is therefore a snapshot of the screen at the time of adding. That is harmless while the screen keeps its size, but a box can outlive a rotation. A message box lasts 10 s, and a modal box stays until RemoveModalBox is called, which for a text such as "Connecting..." may take a while.

The arithmetic shows how bad this gets. On the default screen of 1080 by 1920 pixels, AddModalBox stores x = 0, y = 860, width 540 and height 100, in units of two pixels. If the device then turns to 1920 by 1080, only 540 units of height are visible. The box still starts at 860, which is 320 units below the lower edge, so the user sees nothing of it. With the new lines, the next Pass gives the same box y = 440 and width 960, which is exactly what a box added after the rotation would get.

The opposite turn fails less completely but is still wrong. A box added in landscape has y = 440 and width 960, while the portrait screen is only 540 units wide. GuiPass::Box centres its text, so the centre lies at 480 units, close to the right edge, and all but a short text is cut off there. Once the rectangle is recomputed, the width becomes 540 and the text is centred on the visible screen again.

The second gap is the safe area. Today the box ends exactly at the bottom of the screen, which is where a home bar sits, and it spans the full width, including any notch at the side in landscape. Screen::SafeArea() already describes the usable part, so I want the placement to start from it. With a bottom inset of 68 pixels on the default screen, the box moves up from y = 860 to y = 826 and ends at 926 units, just above the inset. Without insets the safe area is the whole screen, so normal screens get the same numbers as before.

The coordinate systems need care here. SafeArea() has its origin at the bottom-left corner in pixels, while GUI rectangles count from the top-left corner. The lower edge of the area in GUI terms is therefore the screen height minus yMin(), not yMax(). After that, everything is halved with NQGuiHelper::ScaleDiv, which matches the scale of 2 that SetGuiMatrix() applies by default in Pass. I put this into one function, BoxRect, in the anonymous namespace, because the two Add methods already duplicate the calculation and Pass would otherwise become a third copy.

For the refresh I consider subscribing to Screen::Changed() or comparing Screen::Version(). Either one needs extra bookkeeping: a subscription has to be released when the helper is destroyed, and a remembered version needs somewhere to live. The calculation is a handful of float operations, so doing it once per Pass is simpler and cannot miss a change. It also picks up a safe area that is set after the size, because nothing is remembered between passes.

I still fill m_rect in the Add methods instead of leaving it empty until the first Pass. MessageBox() and ModalBox() expose the stored items, so code that reads them straight after adding should find a usable rectangle. In Pass I refresh both boxes before anything is drawn, including a message box that is waiting behind a modal one. That way the accessors agree with the current screen whichever box is on top.

A very low window is the remaining edge case. With a height of 160 pixels, the present formula gives y = 80 - 100 = -20, so the top of the box is off the screen. To stay within the safe area, the height has to shrink when less than 100 units are available. BoxRect takes the smaller of kBoxHeight and half the safe height, which gives y = 0 and height 80 for that window. std::min needs the algorithm header, so I include it directly.

Timed labels stay out of this. Their rectangles come from the caller through AddTimedLabel, and the helper has no way of knowing what they should be anchored to. The texts, the 10 s and the rule that a second modal text is dropped also stay as they are, since only the rectangle argument changes in both Add methods.

A test should add a modal box on the default screen, expect y = 860 and width 540, call Screen::SetSize(1920, 1080), run one Pass and expect y = 440 and width 960. A second case should set a bottom inset of 68 on the default screen and expect y = 826 for a message box. A third should use a screen 160 pixels high and expect y = 0 with height 80. Since Screen is shared by the whole process, each case has to call ResetToDefaults in its set-up.

@@ -2,11 +2,13 @@
  * Keeps one shared scale, colour and enabled flag for debug GUI drawing, and draws timed labels
  * and message boxes with it. The static calls change the shared state and pass it on to the GUI
  * pass that is open, if there is one. The Add methods only store what to show; OnGui then calls
- * Pass, which sets the scale, draws the stored items, ages them by the frame time and puts the
- * default scale back.
+ * Pass, which fits the boxes to the current screen, sets the scale, draws the stored items, ages
+ * them by the frame time and puts the default scale back. Timed labels stay where their callers
+ * put them.
  */
 #include "framework/debug/nq_gui_helper.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -44,6 +46,24 @@
   }
 }
 
+// The height of a message or modal box where there is room for it, in scaled GUI units.
+constexpr float kBoxHeight = 100;
+
+// Where a message or modal box belongs on the screen as it is now: along the bottom of the safe
+// area and as wide as it, in the units of the scale that Pass sets.
+engine::Rect BoxRect() {
+  const engine::Rect safe = engine::Screen::SafeArea();
+  // The safe area counts y upwards from the bottom of the screen and the GUI counts it downwards
+  // from the top, so the area's lower edge is the screen's height less yMin.
+  const float bottom = NQGuiHelper::ScaleDiv(engine::Screen::Height() - safe.yMin());
+  // In a very low window the box shrinks, so that its top does not leave the safe area.
+  const float height = std::min(kBoxHeight, NQGuiHelper::ScaleDiv(safe.height));
+  // On a screen 1080 high the box starts at y = 440 and is 100 high; 60 pixels cut off at the
+  // bottom move it up to y = 410.
+  return engine::Rect(NQGuiHelper::ScaleDiv(safe.x), bottom - height,
+                      NQGuiHelper::ScaleDiv(safe.width), height);
+}
+
 }  // namespace
 
 float NQGuiHelper::ButtonsRight() { return engine::Screen::Width() * 0.5f - 60; }
@@ -133,19 +153,15 @@
 }
 
 void NQGuiHelper::AddMessageBox(const std::string& text) {
-  const float w = engine::Screen::Width() * 0.5f;
-  const float y = engine::Screen::Height() * 0.5f - 100;
-  // Replaces a box that is still showing and starts a fresh 10 s. On a screen 1080 high the box
-  // starts at y = 440 and is 100 high.
-  m_messageBox = TimedLabel{text, engine::Rect(0, y, w, 100), 10, true};
+  // Replaces a box that is still showing and starts a fresh 10 s. The rectangle fits the screen of
+  // this moment, and Pass keeps it up to date.
+  m_messageBox = TimedLabel{text, BoxRect(), 10, true};
 }
 
 void NQGuiHelper::AddModalBox(const std::string& text) {
   // The box already showing wins; a later text is dropped, not queued.
   if (m_modalMessageBox) return;
-  const float w = engine::Screen::Width() * 0.5f;
-  const float y = engine::Screen::Height() * 0.5f - 100;
-  m_modalMessageBox = InputLabel{text, engine::Rect(0, y, w, 100), true};
+  m_modalMessageBox = InputLabel{text, BoxRect(), true};
 }
 
 void NQGuiHelper::Draw(const std::string& text, engine::Rect rect, bool inBox) {
@@ -162,6 +178,12 @@
 
 void NQGuiHelper::Pass(float frameTime) {
   _lastDrawn.clear();
+  // The screen may have been turned or resized since a box was added. A box placed for 1080 x 1920
+  // starts at y = 860, which is below the 540 units that a screen 1080 high shows. A message box
+  // waiting behind the modal one is moved too, so it is in place when its turn comes.
+  const engine::Rect boxRect = BoxRect();
+  if (m_modalMessageBox) m_modalMessageBox->m_rect = boxRect;
+  if (m_messageBox) m_messageBox->m_rect = boxRect;
   SetGuiMatrix();
   // Erasing moves the next label into slot i, so i advances only when the label stays. Drawing
   // comes before the countdown, so even a label with a time of 0 is drawn once.
